The archives made by other tools are read back only exactly as the tool wrote them, starting at byte 0 and ending where the tool stopped. The reader also promises to cope with data in front of an archive and with stray bytes after it, and these tests show neither for a tool-made archive. Please check that each archive without ZIP64 in its name still reads back to the folder tree behind unrelated data, with its offsets shifted to match. Check also that every archive does so with extra bytes after its end. The existing checks and test names must stay.

ReadsBackTheTree loads one archive into memory, hands those bytes unchanged to a MemorySource, and compares what zip::ReadDirectory finds with the input tree. Every archive therefore starts at byte 0 and ends where its tool finished writing. That is the friendliest form an archive can have, because every recorded offset is also a position in the source.

The reader promises more than that. The comment on zip::ReadDirectory says that bytes after the end record's comment are ignored, and that data in front of the archive is allowed for when the directory ends right before the end record. zip::Directory reports that amount as prefix, and each zip::DirectoryEntry has both localHeaderOffset, as recorded, and offset, which includes the prefix. The present test looks at none of these three fields, so it would not notice an error in the correction.

Take a tool archive of 5,000 bytes without a comment. Its central directory is recorded at offset 4,000 and is 978 bytes long, and its 22-byte end record begins at 4,978. Under the present lines the directory really is at 4,000 and the prefix is 0. A reader that ignored prefixes altogether would give the right answer here, and the test would pass.

Now I put 1,000 bytes of text in front of the same archive. The end record moves to 5,978, but the directory still claims to lie at 4,000. Subtracting the directory's size and recorded offset from 5,978 leaves 1,000, which is the expected prefix. An entry recorded at 0 must then have offset 1,000. The new lines expect exactly these values and also require the whole tree to read back, so a reader that takes 4,000 at face value fails.

For the other end, I append 512 bytes of text to the unprefixed archive. The source grows to 5,512 bytes, while the end record stays at 4,978 and the prefix must stay 0. A reader that expected the end record to finish at the last byte would fail on this input, whereas today's input cannot tell the difference. TextBytes suits both cases, since it gives a known length of ordinary text, which I expect to contain no record signature.

Archives assembled in memory probably cover the same two situations in other tests. That does not replace this check, because those archives come from the project's own encoders and share their habits. The value of the tool archives is that somebody else chose the layout of the headers, the extra fields and the data descriptors. The offset correction should hold for those layouts too.

The simplest way to get there would be two more tests with their own reading loops. I don't want that, because the comparison with the tree is the valuable part and three copies would drift apart. Instead the comparison becomes a function, ExpectTree, which takes the bytes and the expected prefix. Loading the file moves into the fixture's SetUp, so each test only decides what surrounds the archive. ReadsBackTheTree then passes m_archive with a prefix of 0, and all the comparisons it makes today still run.

The fatal assertions need some care when code moves between functions. ASSERT_TRUE on the archive path works in SetUp, because a fatal failure there keeps the test body from running, so a missing archive still produces one clear message with its path. ASSERT_EQ inside ExpectTree returns only from ExpectTree. That is enough, since every test calls it as its last statement.

The prefix test does not run on the archives with zip64 in their names. In such an archive a ZIP64 end record and its locator may stand between the directory and the end record, so the simple subtraction above does not apply. The reader's comment does cover data in front of a ZIP64 archive, but it ties that to the directory ending right before the ZIP64 end record. How each tool fills in the ordinary end record beside the ZIP64 one still has to be checked before I can state an expectation. The trailing-bytes promise carries no such condition, so that test runs on all of kToolArchives.

I choose the plain archives by filtering kToolArchives by name rather than by keeping a second list. An archive added later then joins the prefix test by itself unless its name contains zip64. A separate fixture, PlainToolArchive, derives from ToolArchive and is instantiated with the filtered names. I prefer this to skipping inside the test, because a skipped case appears in every run without checking anything.

Both instantiations need readable parameter names, so the lambda that cuts the extension and replaces hyphens becomes the function ArchiveTestName. Its steps stay the same, and the Tools prefix and the ToolArchive suite keep their names. The existing test therefore keeps its full name for every archive, which matters to anyone who selects tests with a filter.

Two expectations join the shared comparison. directory.prefix must equal the number of bytes put in front, and every entry's offset must equal localHeaderOffset plus that number. The first pins down the correction as a whole, and the second shows that it reaches each entry. They run with 0 for the untouched archives and for those with trailing bytes, where they confirm that the reader does not invent a prefix. The checks for duplicate and missing names stay around them, so a prefixed archive has to yield the complete tree and not merely open without an error.

@@ -1,12 +1,14 @@
 // Archives made by other tools (Python's zipfile, Info-ZIP zip, 7-Zip) from one
 // folder tree read back to that tree. make_tool_archives.py writes them into the
 // build tree before the tests are built.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,35 @@
     "python-zip64.zip",   "infozip-zip64.zip",    "infozip-zip64-streamed.zip",
 };
 
-class ToolArchive : public testing::TestWithParam<const char*> {};
+// The archives without "zip64" in their names: their central directory ends right before the end
+// record.
+std::vector<const char*> PlainToolArchives()
+{
+    std::vector<const char*> plain;
+    for (const char* name : kToolArchives)
+        if (std::string(name).find("zip64") == std::string::npos)
+            plain.push_back(name);
+    return plain;
+}
 
-TEST_P(ToolArchive, ReadsBackTheTree)
+class ToolArchive : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const fs::path archivePath = kRoot / "archives" / GetParam();
+        ASSERT_TRUE(fs::is_regular_file(archivePath)) << archivePath;
+        m_archive = ReadFile(archivePath);
+    }
+
+    Bytes m_archive;  // as the tool wrote it
+};
+
+class PlainToolArchive : public ToolArchive {};
+
+// Expects archive to read back to the input tree. prefix is the number of bytes in front of what
+// the tool wrote.
+void ExpectTree(const Bytes& archive, uint64_t prefix)
 {
-    const fs::path archivePath = kRoot / "archives" / GetParam();
-    ASSERT_TRUE(fs::is_regular_file(archivePath)) << archivePath;
-    const Bytes archive = ReadFile(archivePath);
-
     std::map<std::string, Bytes> files;
     std::set<std::string> folders;
     const fs::path input = kRoot / "input";
@@ -67,9 +90,11 @@
     MemorySource source(archive);
     zip::Directory directory;
     ASSERT_EQ(zip::ReadDirectory(source, directory), zip::Error::None);
+    EXPECT_EQ(directory.prefix, prefix);
     std::set<std::string> seen;
     for (const zip::DirectoryEntry& e : directory.entries) {
         SCOPED_TRACE("entry " + e.name);
+        EXPECT_EQ(e.offset, e.localHeaderOffset + prefix);
         // insert returns false for a name already seen, which catches an entry listed twice.
         EXPECT_TRUE(seen.insert(e.name).second) << "twice in the archive";
         EXPECT_TRUE(zip::IsSafeRelativePath(zip::RelativePathFromStoredName(e.name)));
@@ -96,16 +121,42 @@
         EXPECT_EQ(seen.count(folder), 1u) << folder << " is missing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolArchive, testing::ValuesIn(kToolArchives),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Test names must be identifiers, so the extension is cut and hyphens
-                             // become underscores: "7z-deflated.zip" becomes "7z_deflated".
-                             std::string name = info.param;
-                             name = name.substr(0, name.rfind('.'));
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+TEST_P(ToolArchive, ReadsBackTheTree)
+{
+    ExpectTree(m_archive, 0);
+}
+
+// Bytes after the end record are ignored and do not shift any offset.
+TEST_P(ToolArchive, ReadsBackBeforeTrailingBytes)
+{
+    const Bytes trailing = TextBytes(512);
+    Bytes bytes = m_archive;
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    ExpectTree(bytes, 0);
+}
+
+// The offsets a tool recorded count from the start of its archive, not of the file around it.
+TEST_P(PlainToolArchive, ReadsBackBehindOtherData)
+{
+    const Bytes front = TextBytes(1000);
+    Bytes bytes = front;
+    bytes.insert(bytes.end(), m_archive.begin(), m_archive.end());
+    ExpectTree(bytes, front.size());
+}
+
+// Test names must be identifiers, so the extension is cut and hyphens become underscores:
+// "7z-deflated.zip" becomes "7z_deflated".
+std::string ArchiveTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolArchive, testing::ValuesIn(kToolArchives), ArchiveTestName);
+INSTANTIATE_TEST_SUITE_P(Tools, PlainToolArchive, testing::ValuesIn(PlainToolArchives()), ArchiveTestName);
 
 }  // namespace
